FindWesternSign names a sun sign even for days that do not exist in the month, such as February 0 or February 30. It should return an empty text for a day the month never has, so that bad input is not presented as a real sign.

FindWesternSign rejects an unknown month name by returning an empty text, but it accepts any day. After the month lookup it only compares `day >= change.day`, so every integer falls on one side of the boundary and gets a sign. The comment above the return says outright that the day is not checked against the month's length. The main window passes `birth.Day` from the record it builds, and a day text that is not a number probably arrives there as 0, which is then treated as an early day of the month.

A plain 1 to 31 range check would catch 0 but would still give a sign for February 30 or April 31. The file already has `February` and `ThirtyDayMonths`, so I can derive each month's longest length from them in a small helper next to those constants. A separate table of twelve lengths would state the same calendar facts twice. An empty text is the right answer for a bad day because the function already returns it for a bad month, so callers have no new kind of result to handle. How the window presents an empty sign still has to be checked.

The function receives no year, so it cannot tell whether February 29 exists in the year concerned. I therefore treat 29 as February's last day and leave the leap-year decision to validation. With "February", day 0 gives Aquarius today and day 30 gives Pisces; both will give an empty text. Day 29 gives Pisces before and after, and so does day 19, while day 18 stays Aquarius.

The new check has to come after the month check, because the helper expects a valid zero-based position. The comment about the unchecked day becomes false and has to go. Tests should pin day 0 and a negative day, February 29 against 30, April 30 against 31, and January 31 against 32, along with the existing sign boundaries.

@@ -17,6 +17,16 @@
 // ThirtyDayMonths holds positions too.
 constexpr int February = 1;
 constexpr std::array ThirtyDayMonths{3, 5, 8, 10}; // April, June, September, November
+
+// The highest day the month has in any year, so February gives 29.
+int longestMonthLength(qsizetype month)
+{
+    if (month == February)
+        return 29;
+    const bool hasThirtyDays =
+        std::find(ThirtyDayMonths.begin(), ThirtyDayMonths.end(), month) != ThirtyDayMonths.end();
+    return hasThirtyDays ? 30 : 31;
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
 bool isLeapYear(int year)
@@ -99,9 +109,12 @@
     const qsizetype month = MonthNames().indexOf(monthName);
     if (month < 0)
         return {};
+    // A day the month never has gets no sign either, such as the 0 that MakeBirthData gives for a
+    // day text that is not a number. The year is unknown here, so February 29 is always accepted.
+    if (day < 1 || day > longestMonthLength(month))
+        return {};
     const SignChange &change = SignChanges[static_cast<std::size_t>(month)];
-    // Example: "February" with day 19 gives Pisces and day 18 gives Aquarius. The day is not
-    // checked against the month's length.
+    // Example: "February" with day 19 gives Pisces and day 18 gives Aquarius.
     return QString::fromLatin1(day >= change.day ? change.later : change.earlier);
 }
 
